The data settings tests cover manual backup and restore only in part. The stand-in for the file dialogs always answers that no file was chosen, so no test follows a manual backup to the file the user picked, or a restore from a picked file to the backup service. A tab that dropped the picked path would go unnoticed. Please cover both ways through the tab, including what the file question is given, what happens after the user cancels it, and what happens when the user declines the restore question. The checks that exist today should stay as they are.

The comment at the top says that these tests exercise manual backup and restore, but the stub for choosing files cannot carry either of them through. Both of `NoChooser`'s methods leave their string argument unnamed and call `answer(std::nullopt)`. As far as the tab can tell, every user who meets this stub cancels. Whatever the tab does with a real path lies behind an answer that the stub never gives.

That has a concrete cost. Suppose the tab passed the proposed name to the service instead of the picked path, or ignored the path altogether. With `NoChooser`, a click on `settings.data.backUp` produces `std::nullopt`, so there is no picked path for a test to compare with anything. The backup service already records `exportedPaths` and `restoredBytes`, so the result can be read at that end. What is missing is an input that leads there.

The other half of the gap is the question itself. `chooseExportFile` receives a suggested name and `chooseRestoreFile` receives a start folder, and both are things the user sees. The present stub discards them, so a wrong proposal goes unnoticed whenever the stub is in use. A useful stand-in therefore has to do two things: remember its arguments and give an answer that the test can choose.

I considered using the real Qt dialog, which `Dialogs::desktop` gives by passing a null chooser. For these cases it is the wrong tool. The test would have to type a path into a `QFileDialog` and accept it, which depends on the dialog's internals and on its background reading of the folder. The question here is what the tab does once it has a path, and `BackupFileChooser` is the interface made for cutting at exactly that point.

I also considered adding a second stub beside `NoChooser` with a third value in `Dialogs`. That would leave two classes that differ only in their answer. One `RecordingChooser`, whose paths start out empty, covers both uses. A scene that sets no path still gets `std::nullopt` for both questions, so a test that clicks one of the buttons in passing gets the same answer as today, and the enum can keep its two values.

I keep the two answers apart as `exportPath` and `restorePath`. With a single shared path, a backup button that asked the restore question by mistake would still receive a usable file. With two, the wrong question yields no file and the test fails on the missing result. The recorded arguments are split in the same way, into `suggestedNames` and `startFolders`, which keep the order of the calls.

The tab takes its chooser as a `std::unique_ptr`, so the test needs another way to reach the stub. `Scene` creates it, keeps a raw pointer in `chooser` and moves the ownership into the tab. The pointer stays good for as long as the tab lives, and the tab lives as long as the scene unless a test resets it. For `Dialogs::desktop` nothing is created, so the tab still receives a null chooser and `chooser` stays null, which its comment says.

Take a manual backup as the first example, with the picked path ending in `Chosen.json` and the service proposing its default `Tickwell Backup.json`. Under the present stub the answer is `std::nullopt` whatever a test would like to pick, so `exportedPaths` has nothing to hold. Under the new stub the answer is the `Chosen.json` path. `exportedPaths` must then be exactly that one path, while `suggestedNames` must be exactly `Tickwell Backup.json`. Because the two names differ, mixing them up cannot pass.

The same test also checks that `automaticRuns` stays empty. The tab has two similar buttons, one that backs up by hand to a file and one that starts the automatic run at once. The neighbouring test already pins the automatic one to a single run at the fixed time. Checking the opposite for the manual button makes a mix-up between the two visible from both sides.

Cancelling deserves more than a check that nothing was written, because that check alone could pass for a button that does nothing. So the test first waits until the chooser has been asked, then checks that `exportedPaths` is empty, and then sets a path and clicks again. The final list must hold only the second choice. This catches a cancelled question that leaves the tab stuck, and it also catches a late export from the first click.

For restoring, the second example is a file with the two bytes `{}` in a temporary `Backups` folder. The first click is cancelled: `startFolders` must hold that folder and no alert may be open. The second click picks the file, and now the restore alert must appear while `restoredBytes` is still empty. Only after the action button is clicked must `restoredBytes` hold `{}` once. This scene has no restore content in its environment, so the bytes can only have come from the file.

I use `{}` on purpose. The existing test with `withFixture` already sends these bytes through the confirmation to the service, so the content is known to be accepted up to there. Something more elaborate would add nothing to the question of where the bytes come from, and it would tie the test to rules about backup contents that belong elsewhere.

Declining the restore question is the remaining branch, and it guards the user's data. I start it from `withFixture`, because how the content was obtained does not matter there, and close the alert with Escape as a user would. Afterwards no alert may be open and `restoredBytes` must be empty. This relies on the restore alert treating Escape as a refusal. That is probably so, since the alert asks before it replaces a profile's data, and it is the behaviour I would want a test to hold.

As for timing, the interface says that an answer comes once the dialog closes, whereas the stub answers inside the call, just as the present one does. The export and the reading of the file may still finish on a later turn of the event loop, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY` where a result is due. The checks that something has not happened follow such a wait, so they do not run before the tab has reacted. The comments on the stub and on `Dialogs` have to follow as well, because they describe a stand-in that can only refuse.

@@ -2,9 +2,9 @@
  * Exercises the data settings tab: the automatic backup schedule, the failure line, manual backup
  * and restore, and clearing the database. Scene joins an app model under a fixed clock with a
  * backup service that records calls instead of doing the work, so tests click a button and then
- * read what the service was asked to do. File choosing is either stubbed out or left to the real
- * Qt dialog. Alerts open without blocking the click, so a test can fetch the open one from the tab
- * and answer it.
+ * read what the service was asked to do. File choosing is either left to the real Qt dialog or
+ * handed to a stub, which notes each question and answers with the path the test has set. Alerts
+ * open without blocking the click, so a test can fetch the open one from the tab and answer it.
  */
 #include "AppModelFixture.h"
 #include "AwaitTask.h"
@@ -39,23 +39,43 @@
 // The time the clock is pinned to, so that recorded runs can be compared for equality.
 const QDateTime now(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
 
-// Answers at once that no file was chosen, so a test that clicks a backup or restore button by the
-// way opens no file dialog.
-struct NoChooser final : BackupFileChooser {
-    void chooseExportFile(const QString &, Answer answer) override { answer(std::nullopt); }
-    void chooseRestoreFile(const QString &, Answer answer) override { answer(std::nullopt); }
+// Notes what it was asked and answers at once, without a file dialog. Until a test sets a path, the
+// answer is that no file was chosen.
+struct RecordingChooser final : BackupFileChooser {
+    // The file the user picks, kept apart for the two questions, so that a button asking the wrong
+    // one gets no file.
+    std::optional<QString> exportPath;
+    std::optional<QString> restorePath;
+    // The argument of each call, in the order of the calls.
+    QStringList suggestedNames;
+    QStringList startFolders;
+
+    void chooseExportFile(const QString &suggestedName, Answer answer) override
+    {
+        suggestedNames << suggestedName;
+        answer(exportPath);
+    }
+    void chooseRestoreFile(const QString &startFolder, Answer answer) override
+    {
+        startFolders << startFolder;
+        answer(restorePath);
+    }
 };
 
 struct Scene {
-    // With none, the tab gets the NoChooser stub. With desktop it gets a null chooser, and then
-    // opens the QFileDialog that the restore dialog tests look for among its children.
+    // With none, the tab gets the RecordingChooser stub. With desktop it gets a null chooser, and
+    // then opens the QFileDialog that the restore dialog tests look for among its children.
     enum class Dialogs { none, desktop };
 
     explicit Scene(LaunchEnvironment launch = {}, Dialogs dialogs = Dialogs::none)
         : app(AppModel::Options{std::move(launch)})
     {
-        tab = std::make_unique<DataSettings>(app.model, backups,
-                                             dialogs == Dialogs::none ? std::make_unique<NoChooser>() : nullptr);
+        std::unique_ptr<RecordingChooser> stub;
+        if (dialogs == Dialogs::none) {
+            stub = std::make_unique<RecordingChooser>();
+            chooser = stub.get();
+        }
+        tab = std::make_unique<DataSettings>(app.model, backups, std::move(stub));
         tab->resize(540, 900);
         // The tests use isVisible, which is true only when the parents are on screen as well, so
         // the tab has to be shown before anything is checked.
@@ -73,6 +93,8 @@
     FixedClock clock{now};
     AppModelFixture app;
     RecordingBackupService backups;
+    // The stub, owned by the tab, for a test to set its answers and read its notes; null with desktop.
+    RecordingChooser *chooser = nullptr;
     std::unique_ptr<DataSettings> tab;
 };
 
@@ -136,6 +158,33 @@
         // Comparing the whole list checks two things: the backup ran exactly once, and it was
         // given the time of the fixed clock.
         QCOMPARE(s.backups.automaticRuns, QList<QDateTime>{now});
+    }
+
+    // The export goes to the path the user picked, not to the name the service proposes.
+    void aManualBackupIsWrittenToTheChosenFile()
+    {
+        Scene s;
+        const QString chosen = QDir::temp().filePath(QStringLiteral("Chosen.json"));
+        s.chooser->exportPath = chosen;
+        s.find<ThemedButton>(QStringLiteral("settings.data.backUp"))->click();
+        QTRY_COMPARE(s.backups.exportedPaths, QStringList{chosen});
+        QCOMPARE(s.chooser->suggestedNames, QStringList{s.backups.fileName});
+        // A backup by hand must not start the automatic run, which has its own button.
+        QVERIFY(s.backups.automaticRuns.isEmpty());
+    }
+
+    void aCancelledManualBackupWritesNothingAndCanBeRepeated()
+    {
+        Scene s;
+        auto *backUp = s.find<ThemedButton>(QStringLiteral("settings.data.backUp"));
+        backUp->click();
+        QTRY_COMPARE(s.chooser->suggestedNames, QStringList{s.backups.fileName});
+        QVERIFY(s.backups.exportedPaths.isEmpty());
+        // The list must hold the second choice alone, so a late export of the first click fails too.
+        const QString chosen = QDir::temp().filePath(QStringLiteral("Chosen.json"));
+        s.chooser->exportPath = chosen;
+        backUp->click();
+        QTRY_COMPARE(s.backups.exportedPaths, QStringList{chosen});
     }
 
     void restoreIsDisabledWhileConnected()
@@ -283,6 +332,45 @@
         QCOMPARE(s.tab->openAlert()->informativeText(), ManualBackupFlow::summaryText(s.backups.summary));
     }
 
+    // Without content in the environment the chosen file supplies it, and nothing is restored
+    // before the user has agreed.
+    void aRestoreReadsTheChosenFileAndWaitsForConsent()
+    {
+        QTemporaryDir data;
+        const QString backups = data.filePath(QStringLiteral("Backups"));
+        QVERIFY(QDir().mkpath(backups));
+        QFile file(QDir(backups).filePath(QStringLiteral("Chosen.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("{}"), qint64(2));
+        file.close();
+        Scene s;
+        s.backups.backupsDirectoryValue = backups;
+        auto *restore = s.find<ThemedButton>(QStringLiteral("settings.data.restore"));
+        // The first click is cancelled at the file question, so no alert may follow it.
+        restore->click();
+        QTRY_COMPARE(s.chooser->startFolders, QStringList{backups});
+        QVERIFY(!s.tab->openAlert());
+        s.chooser->restorePath = file.fileName();
+        restore->click();
+        QTRY_VERIFY(s.tab->openAlert());
+        QMessageBox *confirm = s.tab->openAlert();
+        QCOMPARE(confirm->objectName(), QStringLiteral("settings.data.restoreAlert"));
+        QVERIFY(s.backups.restoredBytes.isEmpty());
+        confirm->findChild<QPushButton *>(QStringLiteral("settings.data.restore.action"))->click();
+        QTRY_COMPARE(s.backups.restoredBytes, QList<QByteArray>{"{}"});
+    }
+
+    void decliningTheRestoreQuestionRestoresNothing()
+    {
+        Scene s(withFixture());
+        s.find<ThemedButton>(QStringLiteral("settings.data.restore"))->click();
+        QMessageBox *confirm = s.tab->openAlert();
+        QVERIFY(confirm);
+        QTest::keyClick(confirm, Qt::Key_Escape);
+        QTRY_VERIFY(!s.tab->openAlert());
+        QVERIFY(s.backups.restoredBytes.isEmpty());
+    }
+
     void theTimerRunsOnlyWhileShown()
     {
         Scene s;
